When the notification list is full, a new random gift or advertisement offer is refused and lost, even if old unanswered offers are what fill the list. A player who ignores the icons for a while is left with the oldest offers. Once the first mission is completed, a new offer should take the place of the oldest unanswered gift or advertisement offer. Other kinds of notification must not be removed for it.

`Offer` passes the type and the reward straight to `ShowNotification` and ignores the returned value. `NotificationsManager` refuses a newcomer when the list already holds `NOTIFICATION_MAXNUM` live notifications, which is 5. Offers have no expiry here, so a player who leaves the icons alone probably collects several of them. From then on each fresh offer is built, refused and dropped. The same happens to a gift requested from the cheat code, which calls `GiveRandomGift` directly.

I want room to be made just before the offer is shown, and just when the list is full. `CloseNotificationByType` looks convenient, but it removes every live and waiting notification of the kind, so one new gift would wipe out several unanswered ones. Replacing the previous offer on every call would also change what happens while there is still space. Closing a single entry through `CloseNotification` costs the player the least. The list is kept in order of arrival, so the first `RandomGift` or `RewardedAd` found in it is the oldest offer. I treat both kinds alike, because otherwise a list full of random gifts would keep turning advertisement offers away.

Take a full list of `MissionCompleted`, `RandomGift`, `RewardedAd`, `RandomGift`, `RandomGift`, with the first mission completed. Today another `RandomGift` is refused and the list stays as it is. With the new behaviour the `RandomGift` in second position is closed and the new one is added at the end, so the list still has five entries and `MissionCompleted` is untouched. If the list holds four entries, nothing is closed and the offer is added as it is today.

Two situations must leave the list alone. If a full list contains no offer of these two kinds, there is nothing suitable to close and the newcomer is refused as before. Before the first mission is completed, a postponeable notification is put on hold instead of shown, so closing a visible offer for it would be a poor exchange; `FirstMissionCompleted` tells me when that applies. I also copy the entry before closing it, because `CloseNotification` takes a reference and the found entry lives in the very list that is about to change. Closing raises the removal event, so the icon column should follow by itself. What the pop-up does if it is displaying the offer being closed still has to be checked.

A test should fill the list with a mix of kinds, make a gift, and check that the oldest offer's ID is gone, that the new reward is last and that the other notifications remain in order. A second case should fill the list with other kinds and expect no change. A third should leave one place free and expect that nothing is closed. A full list before the first mission is completed should also stay unchanged. The rewards themselves are still built by the callers of `Offer`, so their amounts do not depend on this.

@@ -1,6 +1,8 @@
 #include "progression/GiftsManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/CityManager.h"
 #include "economy/GameManager.h"
@@ -22,9 +24,30 @@
   return BoostsManager::Instance ? BoostsManager::Instance->BoostValue() : 1.0;
 }
 
+bool IsOffer(const Notification& notification) {
+  return notification.NotificationType == NotificationType::RandomGift ||
+         notification.NotificationType == NotificationType::RewardedAd;
+}
+
+// A full list refuses newcomers. The oldest unanswered offer then leaves, so that a player who ignored
+// the icons for a while finds the latest offers; notifications of other kinds are never closed for one.
+void MakeRoomForOffer(NotificationsManager& manager) {
+  const std::vector<Notification>& live = manager.Notifications();
+  if (live.size() < static_cast<size_t>(NotificationsManager::NOTIFICATION_MAXNUM)) return;
+  // Before the first mission is completed an offer is not shown at once: nothing visible leaves for it.
+  if (!NotificationsManager::FirstMissionCompleted()) return;
+  const auto oldest = std::find_if(live.begin(), live.end(), IsOffer);
+  if (oldest == live.end()) return;
+  // A copy: closing takes the entry out of the list it was found in.
+  const Notification leaving = *oldest;
+  manager.CloseNotification(leaving);
+}
+
 void Offer(NotificationType type, std::shared_ptr<ICReward> reward) {
-  if (NotificationsManager::Instance)
-    NotificationsManager::Instance->ShowNotification(type, std::move(reward), true);
+  NotificationsManager* manager = NotificationsManager::Instance;
+  if (!manager) return;
+  MakeRoomForOffer(*manager);
+  manager->ShowNotification(type, std::move(reward), true);
 }
 
 }  // namespace
